Code that drives the Test.X control through IDispatch can read BackColor but cannot assign it, although Caption and Value work both ways and BackColor is saved and loaded with them. Make BackColor assignable by late-bound clients, with the same change notification that Caption and Value give. The names of these three properties, and the defaults of Caption and Value, are also repeated as literals in the dispatch table, the setters and the persistence code, where they can drift apart. Define each of them once. Everything else about the control should behave as before.

The dispatch table gives Caption a PropertyGet and a PropertyPut entry, and it does the same for Value. BackColor has only a PropertyGet entry with resultType VT_I4, and the next entry is Bump. A late-bound client can therefore ask for the colour, but the table has nothing to run when the client assigns one. The call then fails, probably with DISP_E_MEMBERNOTFOUND.

This is an omission and not a deliberate read-only property. OnWriteProperties saves BackColor with WriteColor, and OnReadProperties restores it with ReadColor and SetBackColor, so the control already treats it as a setting. C++ code can call SetBackColor directly. Only the automation route is closed, and that route matters for a control that exists to exercise a hosting layer.

The shape of the table explains how the gap can go unnoticed. Each half of a property is a separate designated initializer of eight or nine lines, and nothing connects a get to its put. I could add one more PropertyPut block for BackColor, which would be the smallest fix. It would also leave the table open to the same omission for the next property, and it would add one more copy of the name.

So I describe a property with a single call. AddProperty takes the name, the dispatch id, the type, a get and a put, and it appends both entries to the member list. Both callables are required parameters, so a property without a put no longer compiles through this helper. The type is also given once, and it serves as the result type of the get and as the parameter type of the put.

The table is still a function-local static. Its member list now comes from a lambda that is called in the initializer, because the helper appends to a std::vector and cannot be used inside a braced list. Caption, Value, BackColor and Bump keep their order and their dispatch ids. BackColor's put lands between its get and Bump, so type information that enumerates members has one more entry there.

The put for BackColor has to do two things. SetBackColor applies the colour, but the core class documents it as repainting and informing the child controls, not as marking the control changed. SetCaption and SetValue both end with PropertyChanged, so the new put calls PropertyChanged with the BackColor name after SetBackColor. Without that call, a container that checks for changes before saving could lose the assigned colour.

I keep the notification in the put and do not route it through SetBackColor. OnReadProperties also calls SetBackColor, and a control that has just loaded its settings should not report itself as changed. Loading assigns m_caption and m_value directly for the same effect, so the two paths stay consistent.

Take a client that assigns 255 to BackColor. Under the present lines there is no PropertyPut for kBackColor, so the colour stays as it was. Under the new lines the value arrives as lVal 255, SetBackColor receives 255, and PropertyChanged is called with u"BackColor". A later get returns 255 as VT_I4.

System colours need a little care because they have the top bit set. The get casts the colour to INT, so 0x8000000F is read as -2147483633. The put casts lVal back to OLE_COLOR, which turns -2147483633 into 0x8000000F again. Whatever a client reads can therefore be assigned back unchanged. I keep VT_I4 for both directions, because changing the type of the get would alter what existing readers receive.

The repeated literals are the second half of the work. The name Caption appears twice in the table, once in SetCaption, once in the read and once in the write, and the other names are spread in a similar way. A misspelling in PropertyChanged would still compile and would report an unknown member. One constant per name removes that possibility and leaves the stored names exactly as they are.

The defaults matter more than the names. The bag does not write a value that equals its default, and a missing entry reads as its default. If the default of Value were 0 in the write and something else in the read, a saved 0 would come back as that other number. kDefaultCaption and kDefaultValue are now used on both sides. The default of BackColor is not a constant, because it is the container's ambient colour, so both sides still call AmbientBackColor.

The null check on a BSTR also exists twice, once in the put of Caption and once after the read. Both places turn a null pointer into an empty text. I move the expression into TextOf unchanged, so a client that assigns a null BSTR still gets an empty caption and a loaded null string still gives an empty m_caption. SetCaption itself keeps its signature and its notification.

I considered going further and driving OnReadProperties and OnWriteProperties from the same description as the table. That would need a typed store for pending values, because nothing may be assigned until all three reads have succeeded, and colours use ReadColor and WriteColor where the others use Read and Write. For three properties the explicit chain is easier to follow, so I leave its order and its error handling alone.

A test should assign BackColor through Invoke with DISPATCH_PROPERTYPUT and expect S_OK, then compare BackColor() and the late-bound get with the assigned value. It should also check that the site hears dispatch id -501 and that the control reports itself as changed. A save followed by a load into a second instance should restore the colour. One case with -2147483633 covers the sign conversion. The existing persistence tests probably cover the unchanged names and defaults already.

@@ -1,7 +1,9 @@
 /*
  * Implements the Test.X user control: static journals and a live-instance counter that outlive any
  * one instance, a dispatch table that maps Caption, Value, BackColor and Bump onto member
- * functions, and the life-cycle overrides. The setters raise PropertyChanged by name, and Bump
+ * functions, and the life-cycle overrides. Caption, Value and BackColor can be read and assigned
+ * through the table, and the names that the table, PropertyChanged and the property bag use for
+ * them are single constants. The setters raise PropertyChanged by name, and Bump
  * raises Changed and then reads back the parameter a handler may have changed. Reading properties
  * applies nothing unless all three reads succeed, and key preview lets the control see keys before
  * its edit box.
@@ -14,6 +16,9 @@
 #include "platform/ui/host/EventInfo.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plat::testing {
 
@@ -25,6 +30,46 @@
 // Raised in the constructor and lowered in the destructor, so a test can check that every instance
 // is gone.
 int g_liveInstances = 0;
+
+// The properties' names, as the dispatch table, PropertyChanged and the property bag use them.
+constexpr char16_t kCaptionName[] = u"Caption";
+constexpr char16_t kValueName[] = u"Value";
+constexpr char16_t kBackColorName[] = u"BackColor";
+
+// Reading and writing must agree on these: a value equal to its default is not stored. The default
+// of BackColor is the container's ambient colour.
+constexpr char16_t kDefaultCaption[] = u"";
+constexpr INT kDefaultValue = 0;
+
+// The text of a VT_BSTR value; a null BSTR is taken as the empty text.
+std::u16string TextOf(const VARIANT& value)
+{
+    return value.bstrVal ? value.bstrVal : u"";
+}
+
+// Adds both halves of a property, so that none is left without its put. `get` returns a CVariant
+// of type `type`; `put` receives the new value already coerced to that type.
+template <typename Get, typename Put>
+void AddProperty(std::vector<SDispMember>& members, const char16_t* name, DISPID dispid, VARTYPE type, Get get,
+                 Put put)
+{
+    members.push_back({.name = name,
+                       .dispid = dispid,
+                       .kind = EDispKind::PropertyGet,
+                       .resultType = type,
+                       .invoke = Thunk<CTestX>([get](CTestX& self, CDispArgs&, VARIANT* result) {
+                           get(self).Detach(result);
+                           return S_OK;
+                       })});
+    members.push_back({.name = name,
+                       .dispid = dispid,
+                       .kind = EDispKind::PropertyPut,
+                       .params = {{u"value", type}},
+                       .invoke = Thunk<CTestX>([put](CTestX& self, CDispArgs& args, VARIANT*) {
+                           put(self, args[0]);
+                           return S_OK;
+                       })});
+}
 
 } // namespace
 
@@ -59,53 +104,33 @@
 
 const CDispatchTable& CTestX::DispatchTable()
 {
-    static const CDispatchTable table(
-        kTestXIid, u"ITestX",
-        {{.name = u"Caption",
-          .dispid = kCaption,
-          .kind = EDispKind::PropertyGet,
-          .resultType = VT_BSTR,
-          .invoke = Thunk<CTestX>([](CTestX& self, CDispArgs&, VARIANT* result) {
-              CVariant(std::u16string_view(self.Caption())).Detach(result);
-              return S_OK;
-          })},
-         {.name = u"Caption",
-          .dispid = kCaption,
-          .kind = EDispKind::PropertyPut,
-          .params = {{u"value", VT_BSTR}},
-          .invoke = Thunk<CTestX>([](CTestX& self, CDispArgs& args, VARIANT*) {
-              // A null BSTR is taken as the empty caption.
-              self.SetCaption(args[0].bstrVal ? args[0].bstrVal : u"");
-              return S_OK;
-          })},
-         {.name = u"Value",
-          .dispid = kValue,
-          .kind = EDispKind::PropertyGet,
-          .resultType = VT_I4,
-          .invoke = Thunk<CTestX>([](CTestX& self, CDispArgs&, VARIANT* result) {
-              CVariant(static_cast<INT>(self.Value())).Detach(result);
-              return S_OK;
-          })},
-         {.name = u"Value",
-          .dispid = kValue,
-          .kind = EDispKind::PropertyPut,
-          .params = {{u"value", VT_I4}},
-          .invoke = Thunk<CTestX>([](CTestX& self, CDispArgs& args, VARIANT*) {
-              self.SetValue(args[0].lVal);
-              return S_OK;
-          })},
-         {.name = u"BackColor",
-          .dispid = kBackColor,
-          .kind = EDispKind::PropertyGet,
-          .resultType = VT_I4,
-          .invoke = Thunk<CTestX>([](CTestX& self, CDispArgs&, VARIANT* result) {
-              CVariant(static_cast<INT>(self.BackColor())).Detach(result);
-              return S_OK;
-          })},
-         {.name = u"Bump", .dispid = kBump, .invoke = Thunk<CTestX>([](CTestX& self, CDispArgs&, VARIANT*) {
-                                                self.Bump();
-                                                return S_OK;
-                                            })}});
+    static const CDispatchTable table(kTestXIid, u"ITestX", [] {
+        std::vector<SDispMember> members;
+        AddProperty(
+            members, kCaptionName, kCaption, VT_BSTR,
+            [](const CTestX& self) { return CVariant(std::u16string_view(self.Caption())); },
+            [](CTestX& self, const VARIANT& value) { self.SetCaption(TextOf(value)); });
+        AddProperty(
+            members, kValueName, kValue, VT_I4,
+            [](const CTestX& self) { return CVariant(static_cast<INT>(self.Value())); },
+            [](CTestX& self, const VARIANT& value) { self.SetValue(value.lVal); });
+        // System colours have the top bit set, so they pass through VT_I4 as negative numbers.
+        AddProperty(
+            members, kBackColorName, kBackColor, VT_I4,
+            [](const CTestX& self) { return CVariant(static_cast<INT>(self.BackColor())); },
+            [](CTestX& self, const VARIANT& value) {
+                // SetBackColor also serves loading, so the notification is raised here.
+                self.SetBackColor(static_cast<OLE_COLOR>(value.lVal));
+                self.PropertyChanged(kBackColorName);
+            });
+        members.push_back({.name = u"Bump",
+                           .dispid = kBump,
+                           .invoke = Thunk<CTestX>([](CTestX& self, CDispArgs&, VARIANT*) {
+                               self.Bump();
+                               return S_OK;
+                           })});
+        return members;
+    }());
     return table;
 }
 
@@ -123,13 +148,13 @@
 void CTestX::SetCaption(std::u16string caption)
 {
     m_caption = std::move(caption);
-    PropertyChanged(u"Caption");
+    PropertyChanged(kCaptionName);
 }
 
 void CTestX::SetValue(LONG value)
 {
     m_value = value;
-    PropertyChanged(u"Value");
+    PropertyChanged(kValueName);
 }
 
 void CTestX::Bump()
@@ -152,14 +177,14 @@
     // Each read runs only if the one before it succeeded, with "", 0 and the ambient back colour
     // as defaults. On failure the control keeps its old state, because nothing is assigned until
     // all three reads succeed.
-    HRESULT hr = bag.Read(u"Caption", CVariant(u""), &caption);
-    if (SUCCEEDED(hr))
-        hr = bag.Read(u"Value", CVariant(0), &value);
-    if (SUCCEEDED(hr))
-        hr = bag.ReadColor(u"BackColor", AmbientBackColor(), &back);
+    HRESULT hr = bag.Read(kCaptionName, CVariant(kDefaultCaption), &caption);
+    if (SUCCEEDED(hr))
+        hr = bag.Read(kValueName, CVariant(kDefaultValue), &value);
+    if (SUCCEEDED(hr))
+        hr = bag.ReadColor(kBackColorName, AmbientBackColor(), &back);
     if (FAILED(hr))
         return hr;
-    m_caption = caption.bstrVal ? caption.bstrVal : u"";
+    m_caption = TextOf(caption);
     m_value = value.lVal;
     SetBackColor(back);
     return S_OK;
@@ -169,11 +194,11 @@
 {
     // Each value is written with its default. The first failure skips the remaining writes, and
     // its HRESULT is returned.
-    HRESULT hr = bag.Write(u"Caption", CVariant(std::u16string_view(m_caption)), CVariant(u""));
-    if (SUCCEEDED(hr))
-        hr = bag.Write(u"Value", CVariant(static_cast<INT>(m_value)), CVariant(0));
-    if (SUCCEEDED(hr))
-        hr = bag.WriteColor(u"BackColor", BackColor(), AmbientBackColor());
+    HRESULT hr = bag.Write(kCaptionName, CVariant(std::u16string_view(m_caption)), CVariant(kDefaultCaption));
+    if (SUCCEEDED(hr))
+        hr = bag.Write(kValueName, CVariant(static_cast<INT>(m_value)), CVariant(kDefaultValue));
+    if (SUCCEEDED(hr))
+        hr = bag.WriteColor(kBackColorName, BackColor(), AmbientBackColor());
     return hr;
 }
 
